`Level::tileHit` is meant to be true when a rectangle overlaps a solid tile, but it can miss one. A rectangle wider or taller than 8 pixels, whose size is not a multiple of 8, can reach one column or row further than the search goes, depending on its position and the scroll. A ship or shot of such a size could then sink into rock. The answer should be right for any size and position, including partly or wholly outside the band. A rectangle with no width or height should hit nothing. Drawing must stay as it is.

`tileHit` turns a rectangle into a range of columns and rows, visits each tile in that range and asks `rectOverlap` about the solid ones. The first column is `(rect.x + s) / 8`, where `s` is the scroll in pixels. The number of columns is `rect.w / 8`, raised to 1 when that is 0, and the loop includes one column past that count. Rows work the same way, from `rect.y - kBandTop` and `rect.h`.

The flaw lies in how the end of the range is found. `rect.w / 8` discards the remainder of the width, and `c0` discards the offset of the left edge inside its tile. The one extra column makes up for one of these losses, but not always for both. The rectangle reaches a column that the loop never visits when the offset, from 0 to 7, and the remainder of the width add up to 9 or more.

A concrete case shows it. Take `scrollX` at 0, a single solid tile at column 2, row 2, and the rectangle {7, 72, 12, 4}. It covers pixels 7 to 18 across, and column 2 starts at pixel 16, so three of its pixel columns lie in the rock. Today `c0` is 0 and `nc` is 1, so the loop visits columns 0 and 1 and returns false. The overlap test would recognise the tile, but it is never asked about it.

The same happens vertically. A rectangle at y 63 with height 12 starts 7 pixels into the band and covers y 63 to 74. Row 2 starts at y 72, yet the loop stops at row 1. Sizes below 8 are safe, because they can never touch more than two tiles in one direction, and so are exact multiples of 8. That explains how the gap can go unnoticed: the simple sizes all work.

This matters because of what depends on the answer. The player ship leaves its tile check early when `tileHit` is false, and a shot ends its update with false when `tileHit` is true. I still have to check which hit box sizes the element kinds use. If one of them is larger than 8 and not a multiple of 8, that element can now touch rock in places where it passes today, and that is the intended difference.

The smallest remedy would be to run the loops two past the count instead of one, and let `rectOverlap` reject the surplus. That would close the gap, but it keeps a guess where an exact answer is cheap. The last covered pixel is the start plus the length minus 1, and the tile holding that pixel is the last one touched. I prefer to compute both ends that way, in one function that serves columns and rows alike, so the rule cannot differ between the two directions.

With exact ends, every tile in the range shares at least one pixel with the rectangle in both directions. The overlap call for each tile therefore has nothing left to decide, and the loop body shrinks to asking whether the tile's value is positive. This relies on `rectOverlap` treating rectangles as half-open, so that merely touching edges do not count. That is how `Rect` is described, so ordinary rectangles should keep their answers apart from the missed tiles.

Dropping the overlap test makes the rounding of negative positions important. C++ division truncates toward zero, so pixel -5 divided by 8 gives tile 0, although that pixel lies before the grid. Today this does no harm, since the overlap test rejects the wrong tile. In the new search, a rectangle just left of column 0 or just above the band would falsely touch the first tile. The index must therefore be rounded down, which puts pixels -8 to -1 in tile -1, and the range is then clipped to the grid.

Clipping replaces the bounds check inside the loop. A first index below 0 becomes 0, a last index beyond the grid becomes the last tile, and a rectangle wholly outside yields an empty range that the loop does not enter. It also limits the work: a very large rectangle visits at most the 41 columns and 16 rows of the grid, instead of stepping through positions that are all skipped.

Empty rectangles need a decision of their own. With width 0, `nc` is raised to 1 today, so {20, 72, 0, 4} is checked against columns 2 and 3 as though it had some width, and a solid tile at column 2 is probably reported as hit. `Rect` covers [x, x+w), so a width of 0 covers no pixel, and the honest answer is false. I treat a negative length the same way, because today -4 is also raised to one column while -8 is not.

Adding the length to the start introduces a sum that the present code does not form. For an extreme size it could exceed 32 bits, so I do this arithmetic in 64 bits. The results go back to `int` only after clipping, when they are known to be small.

The search needs to know where tile 0 stands on the screen, and `drawLevel` already works that out as `8 * col - toPixel(scrollX)` and `kBandTop + 8 * row`. I give these two expressions small functions and use them from both sides, so that collision and drawing share one grid by construction. The tile size gets a name for the same reason, used in the column width and the black block too. All of these evaluate to the values they have now, so the picture does not change.

On the failing example, the new search gets start 7 and length 12 for the columns. The first tile is 0 and the last pixel is 18, so the last tile is 2. The rows give start 16 and length 4, which is row 2 alone. The loop reaches column 2, row 2 and returns true. For a small rectangle such as {5, 72, 4, 4} with the same scroll, the range is columns 0 to 1 and row 2, so that case is still searched fully.

The range function can be `constexpr`, which lets the boundary cases be pinned at compile time beside it: the 12-pixel case, an exact fit on the grid, positions before and past the grid, and a zero length. A level test should still cover the whole path, with one solid tile, the example rectangle, its vertical counterpart, and a non-zero `scrollX`. It should also check that a rectangle ending exactly at a tile's edge does not hit that tile, since the exact range must not become too generous either.

@@ -1,5 +1,7 @@
 // The cave band: fine scroll, one generated wall column every 8 pixels, two star layers, tile hits.
 #include "world/level.h"
+
+#include <algorithm>
 
 #include "render/draw.h"
 #include "render/graphics.h"
@@ -9,8 +11,10 @@
 #include "world/world.h"
 
 namespace {
+// A tile is a square of this many pixels, for the walls, the hits and the picture alike.
+constexpr int32_t kTileSize = 8;
 // scrollX counts up to this fixed-point width, and then a new column is generated.
-constexpr int32_t kColumnWidthFixed = 8 * kFixOne;
+constexpr int32_t kColumnWidthFixed = kTileSize * kFixOne;
 constexpr int kWallTiles = 5;
 constexpr int kEdgeTiles = 2;
 // drawTile draws this value as a black block, and tileHit treats every positive value as solid.
@@ -28,6 +32,53 @@
     star.vx = vx;
     star.vy = 0;
 }
+
+// Where a tile stands on the screen: columns move left with the scroll, rows stay in place.
+constexpr int32_t columnLeft(int column, int32_t scrollX) {
+    return kTileSize * column - toPixel(scrollX);
+}
+constexpr int32_t rowTop(int row) {
+    return Level::kBandTop + kTileSize * row;
+}
+
+// The tiles from first to last, both included; the default span holds no tile.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+
+    bool operator==(const TileSpan&) const = default;
+};
+
+// Rounds down, so the pixels just before tile 0 belong to tile -1 and not to tile 0.
+constexpr int64_t tileIndex(int64_t pixel) {
+    const int64_t index = pixel / kTileSize;
+    return pixel % kTileSize < 0 ? index - 1 : index;
+}
+
+// Of count tiles in a line, those that share a pixel with [start, start + length). start is
+// measured from the first edge of tile 0. The sums are 64 bits wide, so no length overflows them.
+constexpr TileSpan tilesTouched(int64_t start, int32_t length, int count) {
+    // An empty range covers no pixel and so touches no tile.
+    if (length <= 0) return {};
+    const int64_t first = std::max<int64_t>(tileIndex(start), 0);
+    const int64_t last = std::min<int64_t>(tileIndex(start + length - 1), count - 1);
+    // Wholly before the first tile or past the last one.
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Twelve pixels from pixel 7 on end at pixel 18, which is in the third tile.
+static_assert(tilesTouched(7, 12, 16) == TileSpan{0, 2});
+// A range that fits the grid exactly does not touch the tile after it.
+static_assert(tilesTouched(8, 16, 16) == TileSpan{1, 2});
+// Before the first tile: one range ends at pixel -1, the other reaches pixel 0.
+static_assert(tilesTouched(-5, 5, 16) == TileSpan{});
+static_assert(tilesTouched(-5, 6, 16) == TileSpan{0, 0});
+// At the last tile: one range runs out of it, the other starts just past it.
+static_assert(tilesTouched(124, 12, 16) == TileSpan{15, 15});
+static_assert(tilesTouched(128, 8, 16) == TileSpan{});
+// No length, no tile, even in the middle of one.
+static_assert(tilesTouched(20, 0, 16) == TileSpan{});
 
 // The outermost tiles of a wall are random edge pieces, the rest solid rock.
 uint8_t wallTile(int written) {
@@ -107,19 +158,16 @@
 }
 
 bool Level::tileHit(const Rect& rect) const {
-    const int32_t s = toPixel(scrollX);
-    const int32_t c0 = (rect.x + s) / 8;
-    const int32_t r0 = (rect.y - kBandTop) / 8;
-    // At least one column and row are counted, and the loops run one past them, which covers a
-    // rectangle that straddles tile boundaries.
-    const int32_t nc = rect.w / 8 == 0 ? 1 : rect.w / 8;
-    const int32_t nr = rect.h / 8 == 0 ? 1 : rect.h / 8;
-    for (int32_t c = c0; c <= c0 + nc; ++c) {
-        for (int32_t r = r0; r <= r0 + nr; ++r) {
-            const int32_t tileY = kBandTop + r * 8;
-            if (c < 0 || c >= kColumns || tileY < kBandTop || tileY >= kBandBottom) continue;
-            if (tile(c, r) <= 0) continue;
-            if (rectOverlap(rect, Rect{c * 8 - s, tileY, 8, 8}, -1) != 0) return true;
+    // Both spans hold exactly the tiles that the rectangle reaches, whatever its size and its
+    // offset from the grid, and are clipped to the band. So every tile visited overlaps the
+    // rectangle, and only its value is left to check.
+    const int64_t fromLeft = int64_t{rect.x} - columnLeft(0, scrollX);
+    const int64_t fromTop = int64_t{rect.y} - rowTop(0);
+    const TileSpan columns = tilesTouched(fromLeft, rect.w, kColumns);
+    const TileSpan rows = tilesTouched(fromTop, rect.h, kRows);
+    for (int c = columns.first; c <= columns.last; ++c) {
+        for (int r = rows.first; r <= rows.last; ++r) {
+            if (tile(c, r) > 0) return true;
         }
     }
     return false;
@@ -160,7 +208,7 @@
 void drawTile(const Graphics& g, int8_t value, int32_t x, int32_t y) {
     if (value <= 0 || value > 9) return;
     if (value == 9) {
-        drawBox(x, y, 8, 8, kBlack);
+        drawBox(x, y, kTileSize, kTileSize, kBlack);
         return;
     }
     // Odd values are drawn unmirrored and even values mirrored; the pairs 1–2 through 7–8 share
@@ -177,7 +225,8 @@
     drawStars(stars);
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            drawTile(graphics, tile(col, row), 8 * col - toPixel(scrollX), kBandTop + 8 * row);
+            // The same grid that tileHit searches.
+            drawTile(graphics, tile(col, row), columnLeft(col, scrollX), rowTop(row));
         }
     }
 }
